When ScreenMode.ESet returns false, nothing says why. A size that the display does not list, listed modes that the driver rejects, a rejected default refresh rate and a failed switch all look the same. A failed return to the registry mode still gives true, and EGetCurrent hands over its numbers even when the current mode cannot be read; both pass in silence. Print a warning in each of these cases, with the requested size where there is one and the system's result code where there is one. Return values and array contents must stay as they are.

ESet has several ways to fail, and the host gets the same JNI_FALSE from most of them. If the loop finds no usable mode, chosen.dmBitsPerPel is still 0 and the native returns false. If the chosen mode fails its CDS_TEST with dmDisplayFrequency set to 0, it returns false. If the real switch fails, it returns false again. In the last two cases the LONG from ChangeDisplaySettingsA goes straight into Succeeded and is then lost, although it is the only thing that tells a bad mode from a driver failure.

Two other failures are quieter still. With a null array, ESet calls ChangeDisplaySettingsA(nullptr, 0), ignores the result and returns JNI_TRUE, so a desktop stuck in the game's mode looks like a successful return. EGetCurrent ignores the BOOL from EnumDisplaySettingsA and passes the mode on to WriteMode. The mode is zeroed just before, so after a failure the host most likely receives 0, 0, 0 and has no hint that these numbers do not come from the display.

I want a printed warning for each of these, not a host exception. A false from ESet is an ordinary answer that the host can act on, for example by trying another size, and a pending RuntimeException would turn that answer into an abort for callers that handle it today. ErrWarning suits this: it prints one line with the "WARNING: " prefix and returns normally. ErrGeneral would throw, and NativeCallKeepEnv would then turn the throw into exactly the exception I want to avoid.

For the same reason I leave the returned values alone. It is tempting to make the null case of ESet return false when the registry mode does not come back, but what the host does with a false at that moment still has to be checked, and it is probably on its way out of full-screen play. Likewise EGetCurrent keeps writing what the mode structure holds. The warning makes the failure visible without changing what existing callers receive.

The loop needs a little more care, because one condition currently mixes two questions: whether the mode passed its test and whether it has the wanted bits, width and height. A refused mode of the right size is therefore skipped just like a mode of another size. I separate the questions: modes of another size are skipped, a matching mode that passes becomes chosen, and a matching mode that fails leaves its code in refusal. Every listed mode is still tested in the same order, and the last passing match still wins, so the selection does not change.

After the loop, refusal decides between two messages. If it is still DISP_CHANGE_SUCCESSFUL, no mode of that size was refused, and since none was chosen either, the size is simply not listed. Otherwise at least one mode of that size is listed and none passed, and the warning gives the code of the last refusal. A refused mode beside an accepted one must not produce a warning, and it does not, because refusal is read only when nothing was chosen.

Take a request for 1234, 777, 32 on a display that has no such mode. Today the result is JNI_FALSE and no output. With the new lines the result is still JNI_FALSE, and the printed line is "WARNING: ScreenMode.ESet: no 1234x777 mode of 32 bits is listed". Now take 800, 600, 16, where the only listed mode of that size tests as DISP_CHANGE_BADMODE, which is -2. Today that is the same silent JNI_FALSE. Afterwards the line reads "WARNING: ScreenMode.ESet: 800x600, 16 bits: no listed mode passes the test: the mode is not supported (-2)".

The text for a code comes from a small switch over DISP_CHANGE_FAILED and DISP_CHANGE_BADMODE, the two failure codes that platform/Display.h declares. Windows can return others, and naming those here would break the Linux build, so they get a general text. The number is printed every time, which keeps an unnamed code useful. DISP_CHANGE_RESTART never reaches this function, because Succeeded accepts it. LONG and jint do not have the same underlying type on every target, so I cast to long and int to match the format that UX7_PRINTF checks.

These natives do not store their env in CurEnv, and ErrWarning probably reaches the host printer through CurEnv. That is acceptable: the printer falls back to standard error when there is no host, and the handler for thrown errors probably depends on CurEnv in the same way. In EGetCurrent the warning comes before WriteMode, so it is printed before a short or null array can leave a host exception pending. I also include ErrorReport.h directly, since this code now calls it by name, and the opening comment says which natives warn.

Tests should pin the split between the unlisted size and the refused size, with the text and the code for the second. They should also cover a refusal at the default refresh rate, a failed real switch, a failed return to the registry mode that still gives JNI_TRUE, and a failed read in EGetCurrent. A successful ESet should print nothing, also when one mode of the wanted size is refused and another one passes. Whether the display stand-in can be made to fail at each of these steps still has to be checked.

@@ -1,6 +1,8 @@
 // Natives of the host class com/qorvex/qmx/ScreenMode: the display modes of
 // the desktop, listed, tested and switched for full-screen play. They leave
-// CurEnv as the last native set it.
+// CurEnv as the last native set it. ESet and EGetCurrent print a warning when
+// the display fails them; EGet prints none, as its false also ends the list.
+#include "foundation/host/ErrorReport.h"
 #include "foundation/host/NativeCall.h"
 #include "platform/Display.h"
 
@@ -9,6 +11,23 @@
 namespace {
 
 bool Succeeded(LONG result) { return result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART; }
+
+// The reason in a failed result of ChangeDisplaySettingsA. Windows has more
+// codes than platform/Display.h names, so the warnings give the number too.
+const char* ChangeFailureText(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+        case DISP_CHANGE_BADMODE: return "the mode is not supported";
+        default: return "other failure";
+    }
+}
+
+// Warns that ESet fails at 'step' for the wanted width, height and bits.
+void WarnModeRefused(const jint (&size)[3], const char* step, LONG result) {
+    ErrWarning("ScreenMode.ESet: %dx%d, %d bits: %s: %s (%ld)", static_cast<int>(size[0]),
+               static_cast<int>(size[1]), static_cast<int>(size[2]), step, ChangeFailureText(result),
+               static_cast<long>(result));
+}
 
 void ZeroMode(DEVMODEA& mode) {
     std::memset(&mode, 0, sizeof mode);
@@ -43,7 +62,11 @@
     return NativeCallKeepEnv("ScreenMode_ESet", jboolean(JNI_FALSE), [&]() -> jboolean {
         if (!wanted) {
             // Back to the mode stored in the registry.
-            ChangeDisplaySettingsA(nullptr, 0);
+            const LONG restored = ChangeDisplaySettingsA(nullptr, 0);
+            if (!Succeeded(restored)) {
+                ErrWarning("ScreenMode.ESet: no return to the registry mode: %s (%ld)",
+                           ChangeFailureText(restored), static_cast<long>(restored));
+            }
             return JNI_TRUE;
         }
         if (!CheckHostArray(env, wanted, 3, "ScreenMode.ESet")) return JNI_FALSE;
@@ -58,6 +81,8 @@
         chosen.dmPelsWidth = 10000;
         chosen.dmPelsHeight = 10000;
         chosen.dmDisplayFrequency = static_cast<DWORD>(-1);
+        // The last failed test of a mode of that size, if any.
+        LONG refusal = DISP_CHANGE_SUCCESSFUL;
         // The last listed mode of that size wins, whatever its refresh rate.
         for (DWORD i = 0;; ++i) {
             DEVMODEA mode;
@@ -65,17 +90,36 @@
             if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
             mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYORIENTATION);
             const LONG test = ChangeDisplaySettingsA(&mode, CDS_TEST);
-            if (Succeeded(test) && mode.dmBitsPerPel == bits && mode.dmPelsWidth == width &&
-                mode.dmPelsHeight == height) {
+            if (mode.dmBitsPerPel != bits || mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
+            if (Succeeded(test)) {
                 chosen = mode;
+            } else {
+                refusal = test;
             }
         }
-        if (chosen.dmBitsPerPel == 0) return JNI_FALSE;
+        if (chosen.dmBitsPerPel == 0) {
+            if (refusal == DISP_CHANGE_SUCCESSFUL) {
+                ErrWarning("ScreenMode.ESet: no %dx%d mode of %d bits is listed", static_cast<int>(size[0]),
+                           static_cast<int>(size[1]), static_cast<int>(size[2]));
+            } else {
+                WarnModeRefused(size, "no listed mode passes the test", refusal);
+            }
+            return JNI_FALSE;
+        }
         // The driver's default refresh rate.
         chosen.dmDisplayFrequency = 0;
-        if (!Succeeded(ChangeDisplaySettingsA(&chosen, CDS_TEST))) return JNI_FALSE;
+        const LONG test = ChangeDisplaySettingsA(&chosen, CDS_TEST);
+        if (!Succeeded(test)) {
+            WarnModeRefused(size, "refused at the default refresh rate", test);
+            return JNI_FALSE;
+        }
         // A switch that fails is reported as a failure.
-        return Succeeded(ChangeDisplaySettingsA(&chosen, 0)) ? JNI_TRUE : JNI_FALSE;
+        const LONG switched = ChangeDisplaySettingsA(&chosen, 0);
+        if (!Succeeded(switched)) {
+            WarnModeRefused(size, "the switch failed", switched);
+            return JNI_FALSE;
+        }
+        return JNI_TRUE;
     });
 }
 
@@ -83,7 +127,10 @@
     NativeCallKeepEnv("ScreenMode_EGetCurrent", [&] {
         DEVMODEA mode;
         ZeroMode(mode);
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+        // After a failure the host still gets what the mode holds.
+        if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+            ErrWarning("ScreenMode.EGetCurrent: the current screen mode cannot be read");
+        }
         WriteMode(env, out, mode, "ScreenMode.EGetCurrent");
     });
 }
